The command tests rarely offer more than one candidate to choose from. The audio start is checked only where it has no path and comes out empty, so nothing says what it looks like when a camera does have an audio path. Stream-numbered keys, a repeated uid and a width that follows another value are likewise not exercised with rivals present. Please cover these cases, so that mixing up media, streams or reply values fails a test. Existing checks must keep their strength, and the program itself should not change.

The weakness I see is one of selection. The code under test has to pick the right thing among several: the path of one medium, the key of one stream, the first uid in a reply, the value behind one key. The tests mostly hand it a situation with a single candidate, and in such a situation a wrong choice and a right one can look the same.

The audio start shows this best. `BuildCommandUrl(Medium::Audio, 50000, "ab", "127.0.0.1")` is expected to be empty, with the remark that there is no path. An implementation that returned an empty string for every audio start would satisfy that check. `CommandSet` has `objAudio` and `objKeepaliveAudio` beside the video members, so audio requests are a real part of the job and deserve an expected text.

The stream keys have a similar gap. The check on the `low` map uses quality 80 and shows that a suffix is ignored there, because 80 is no stream number. It does not show that two valid stream numbers are told apart. If the reader of the map tried a fixed suffix for any high quality, that check would not notice, so I want one map that carries keys for two streams at once.

For that I use `start` with the values a, b and c under the plain key, `start_90001` and `start_90002`. Quality 90001 must give b, 90002 must give c, and 90003, which has no key of its own, must give a. I add `obj_getuid` with a suffix for 90002 only, so 90001 takes its own `start` but the plain `/d`, while 90002 takes `/e`. This shows that the fallback is decided per key and not once for the whole set.

I build the audio fixture by copying what `Set` returns and filling in members, which is how its comment says that tests should obtain other values. The alternative is to put audio keys into the map inside `Set`, but then the existing check for an empty audio start would lose its premise. A separate `MediaSet` leaves that check alone. It also avoids relying on the spelling of the audio keys in the parameter map, which I would otherwise have to confirm.

`MediaSet` also reduces `otherParam` to `ip=[ip]`. The comment above `kAuth` warns that the login token appears again in the expected command URL, and that a change of login must touch both. I do not want to scatter the token over more URLs, and the address placeholder alone is enough to show that the start fills it in while the stop leaves it as written.

The new expectations need the full GET text several times, so I want a small helper, `H264Get`, that takes the target and supplies the request line ending, the two header lines, `kAuth` and the closing CRLF. The existing expectation for the unicast video start spells out exactly that text, so I express it through the helper too. The compared string is the same as before. The risk of such a helper is that it hides the expected text, but here it is a single concatenation next to `kAuth`, with no logic in it.

With both paths set, a unicast audio start on port 50002 must read `/audio?Start=hd&UID=ab&Port=50002&ip=127.0.0.1` as its target, and the video start on port 50000 must keep `/nphMotionJpeg`. Under the present `Set` the same audio call yields an empty string. I use different ports so that each expected text belongs clearly to one call.

Multicast deserves the same treatment for both media. The start carries the port item on unicast only, so the multicast audio target becomes `/audio?Start=hd&UID=ab&ip=127.0.0.1`. Comparing the whole text also pins the separators around the missing item, which a search for the absence of `Port=` cannot do. The stop always carries stop, uid and port, so I run its checks over the unicast and the multicast object alike.

For the stops I compare only the request line as a prefix, in the same way as the `three` check does with `rfind` at position 0. The stop probably shares its headers with the other requests, but I have not confirmed that, and the point here is the path and the query. For keep-alives I compare the full text, and I also clear the video path while the audio one stays. The video result must then be empty and the audio result unchanged, which rules out one medium standing in for the other.

A POST start should follow the path of its medium as well. I keep this case close to known ground by clearing `uid` and `otherParam` and using port 7, so the body is `Start=hd&Port=7`. That is 8 plus 1 plus 6 characters, hence a Content-Length of 15. Only the path in the request line is specific to audio, and a mix-up there would show at once.

On the reply side, the uid checks around the `nothing` case never offer two possible answers. The contract is the first group of one search, so a reply with `UID=4f2a` followed by `UID=9c1e` must give 4f2a, and so must a pattern with two groups applied to `UID=4f2a-9c1e`. I reuse a uid made of hexadecimal digits so that the separate uid rule should not interfere with what is being tested.

For `ReadBetween`, I add a reply where the end key also occurs ahead of the start key: `h=480\nw=640\n` must give 640, while a search for the end from the beginning of the text would go wrong. Then `w=\nh=480\n` must give an empty value with `found` true, since only an empty or absent start key counts as not found. Placing both before the `x` case has a further benefit: `found` is false on entry to that case today, whereas it will be true, so the final `EXPECT_FALSE` proves a reset there too.

@@ -14,6 +14,12 @@
 // token appears again in the expected command URL below, so a change of login must change both. It
 // holds one CRLF; the extra "\r\n" added after it in the expectations ends the header block.
 constexpr const char* kAuth = "Authorization: Basic dXNlcjpwdw==\r\n";
+
+// The whole text of the H264 build's GET request for `target`, sent to the host "cam" with the login
+// above.
+std::string H264Get(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\nHost: cam\r\n" + kAuth + "\r\n";
+}
 
 // Reads the set at quality 90001, so keys ending in _90001 take precedence over plain ones. Tests
 // needing other values change the returned copy.
@@ -37,6 +43,21 @@
   EXPECT_EQ(set.getWidthKeyEnd, "\n");
   const std::map<std::wstring, std::wstring> low{{L"start", L"a"}, {L"start_80", L"b"}};
   EXPECT_EQ(panasonic::ReadCommandSet(low, 80, Build::H264).start, "a");  // 80 is no stream number
+
+  // Two numbered streams in one map: each quality reads its own suffix, and the fallback to the
+  // plain key is made key by key.
+  const std::map<std::wstring, std::wstring> streams{{L"start", L"a"},       {L"start_90001", L"b"},
+                                                     {L"start_90002", L"c"}, {L"obj_getuid", L"/d"},
+                                                     {L"obj_getuid_90002", L"/e"}};
+  const auto first = panasonic::ReadCommandSet(streams, 90001, Build::H264);
+  EXPECT_EQ(first.start, "b");
+  EXPECT_EQ(first.objGetUid, "/d");
+  const auto second = panasonic::ReadCommandSet(streams, 90002, Build::H264);
+  EXPECT_EQ(second.start, "c");
+  EXPECT_EQ(second.objGetUid, "/e");
+  const auto third = panasonic::ReadCommandSet(streams, 90003, Build::H264);  // no keys of its own
+  EXPECT_EQ(third.start, "a");
+  EXPECT_EQ(third.objGetUid, "/d");
 }
 
 TEST(PanasonicCommands, RequestTexts) {
@@ -48,9 +69,7 @@
   // The query order is start, uid, port, then OtherParam, with the bracketed placeholders filled
   // in.
   EXPECT_EQ(unicast.BuildCommandUrl(Medium::Video, 50000, "ab", "127.0.0.1"),
-            std::string("GET /nphMotionJpeg?Start=hd&UID=ab&Port=50000&a=dXNlcjpwdw==&ip=127.0.0.1 HTTP/1.1\r\n"
-                        "Accept-Encoding: gzip, deflate\r\nHost: cam\r\n") +
-                kAuth + "\r\n");
+            H264Get("/nphMotionJpeg?Start=hd&UID=ab&Port=50000&a=dXNlcjpwdw==&ip=127.0.0.1"));
   EXPECT_EQ(unicast.BuildCommandUrl(Medium::Audio, 50000, "ab", "127.0.0.1"), "");  // no path
 
   // Multicast: no port item in the start; the stop has three parts joined by "&".
@@ -70,6 +89,58 @@
   // adds no trailing "&".
   const std::string three = CCommands(bare, Build::H264, "cam", "user", "pw").BuildStopCommand(Medium::Video, 9, "");
   EXPECT_EQ(three.rfind("GET /nphMotionJpeg?&&Port=9 HTTP/1.1\r\n", 0), 0u) << three;
+}
+
+// Set() with audio paths beside the video ones. OtherParam is reduced to the address, so the login
+// token stays in the header alone.
+panasonic::CommandSet MediaSet(bool multicast) {
+  auto set = Set(multicast);
+  set.objAudio = "/audio";
+  set.objKeepaliveAudio = "/keepaudio?UID=[uid]";
+  set.otherParam = "ip=[ip]";
+  return set;
+}
+
+TEST(PanasonicCommands, EachMediumByItsOwnPath) {
+  const CCommands unicast(MediaSet(false), Build::H264, "cam", "user", "pw");
+  EXPECT_EQ(unicast.BuildKeepAlive(Medium::Video, "ab"), H264Get("/keep?UID=ab"));
+  EXPECT_EQ(unicast.BuildKeepAlive(Medium::Audio, "ab"), H264Get("/keepaudio?UID=ab"));
+  EXPECT_EQ(unicast.BuildCommandUrl(Medium::Video, 50000, "ab", "127.0.0.1"),
+            H264Get("/nphMotionJpeg?Start=hd&UID=ab&Port=50000&ip=127.0.0.1"));
+  EXPECT_EQ(unicast.BuildCommandUrl(Medium::Audio, 50002, "ab", "127.0.0.1"),
+            H264Get("/audio?Start=hd&UID=ab&Port=50002&ip=127.0.0.1"));
+
+  // On multicast the port item goes together with its separator, for both media.
+  const CCommands multicast(MediaSet(true), Build::H264, "cam", "user", "pw");
+  EXPECT_EQ(multicast.BuildCommandUrl(Medium::Video, 50000, "ab", "127.0.0.1"),
+            H264Get("/nphMotionJpeg?Start=hd&UID=ab&ip=127.0.0.1"));
+  EXPECT_EQ(multicast.BuildCommandUrl(Medium::Audio, 50002, "ab", "127.0.0.1"),
+            H264Get("/audio?Start=hd&UID=ab&ip=127.0.0.1"));
+
+  // The stop names the port on unicast and multicast alike. Only the request line is compared.
+  for (const CCommands* commands : {&unicast, &multicast}) {
+    const std::string video = commands->BuildStopCommand(Medium::Video, 50000, "ab");
+    EXPECT_EQ(video.rfind("GET /nphMotionJpeg?Stop=1&UID=ab&Port=50000&ip=[ip] HTTP/1.1\r\n", 0), 0u) << video;
+    const std::string audio = commands->BuildStopCommand(Medium::Audio, 50002, "ab");
+    EXPECT_EQ(audio.rfind("GET /audio?Stop=1&UID=ab&Port=50002&ip=[ip] HTTP/1.1\r\n", 0), 0u) << audio;
+  }
+
+  // Without a video keep-alive path, the audio one does not stand in for it.
+  auto audioOnly = MediaSet(false);
+  audioOnly.objKeepaliveVideo.clear();
+  const CCommands half(audioOnly, Build::H264, "cam", "user", "pw");
+  EXPECT_EQ(half.BuildKeepAlive(Medium::Video, "ab"), "");
+  EXPECT_EQ(half.BuildKeepAlive(Medium::Audio, "ab"), H264Get("/keepaudio?UID=ab"));
+
+  // A POST has the medium's path in its request line and the query in its body.
+  auto posted = MediaSet(false);
+  posted.type = "Post";
+  posted.uid.clear();
+  posted.otherParam.clear();
+  EXPECT_EQ(CCommands(posted, Build::H264, "cam", "user", "pw").BuildCommandUrl(Medium::Audio, 7, "", ""),
+            std::string("POST /audio HTTP/1.1\r\nContent-Length: 15\r\nAccept-Encoding: gzip, deflate\r\n"
+                        "Host: cam\r\n") +
+                kAuth + "\r\nStart=hd&Port=7\r\n");
 }
 
 TEST(PanasonicCommands, MethodsAndTheOlderBuildsHeaderLines) {
@@ -114,6 +185,9 @@
   // does match, but the captured control character makes the result empty.
   EXPECT_EQ(CCommands::ExtractUid("UID=ab\x01" "cd\n", R"(UID=([^\n]+)\n)"), "");  // fails the uid rule
   EXPECT_EQ(CCommands::ExtractUid("nothing", pattern), "");
+  // Of two matches the first one counts, and of two groups the first one.
+  EXPECT_EQ(CCommands::ExtractUid("UID=4f2a\nUID=9c1e\n", pattern), "4f2a");
+  EXPECT_EQ(CCommands::ExtractUid("UID=4f2a-9c1e\n", R"(UID=(\w+)-(\w+)\n)"), "4f2a");
   // A malformed pattern throws to the caller, whereas a reply without a match just gives an empty
   // string.
   EXPECT_THROW(CCommands::ExtractUid("UID=1", "UID=(("), boost::regex_error);
@@ -129,6 +203,12 @@
   // resets it.
   EXPECT_EQ(CCommands::ReadBetween("w=640", "", "\n", &found), "");
   EXPECT_FALSE(found);
+  // An end key ahead of the start key closes another value and does not affect this one.
+  EXPECT_EQ(CCommands::ReadBetween("h=480\nw=640\n", "w=", "\n", &found), "640");
+  EXPECT_TRUE(found);
+  // An empty value is still a found one, unlike a missing start key.
+  EXPECT_EQ(CCommands::ReadBetween("w=\nh=480\n", "w=", "\n", &found), "");
+  EXPECT_TRUE(found);
   EXPECT_EQ(CCommands::ReadBetween("x", "w=", "\n", &found), "");
   EXPECT_FALSE(found);
 }
